A request object that is decoded into a second time still holds numbers from the previous request when the new operation does not carry them. A reused request should read 0 there, as a fresh one does, so that code handling it cannot mistake a stale component or group id for one that was sent.

When `decode_request` gets a request that already has `owned` set, it calls `free_request`, which frees the pointer fields and sets them to null. The numbers are left alone, and the comment above the function says so: those that the operation does not carry keep their earlier values on reuse. After a second decode, the records of the old request are gone but its ids and counts can remain, and nothing in the object marks them as old.

Suppose a request is first decoded as `DmiDeleteGroup` with handle 5, component 3 and group 2, and then reused for `DmiUnregister` with handle 5. Today `handle` is 5 as sent, but `comp` still reads 3 and `group` still reads 2. With the change both read 0, the same as in a newly constructed `Request`. `dispatch_management` passes on just the members that the call names, so this probably does no harm there. It matters to code that looks at a request more generally, for example to check a component id before it branches on the operation.

I considered zeroing the numbers inside `free_request`, but that function is about records, and its other users may rely on the numbers surviving it. A separate helper called at the start of a reuse keeps the two jobs apart. The helper walks the `Field` kinds and asks `number_of` for each one, because that map already decides which kinds are numbers and returns null for the rest. A hand-written list of members would be a second place to maintain. The loop does depend on `Ids` being the last enumerator, so the comment on the helper has to say that.

The zeroing happens only when `owned` is set, in the same branch that frees the old records, so a fresh request is treated as before. It also runs before `op` is replaced and before any new field is read, so it cannot erase a value from the new body. The comment above `decode_request` becomes false and has to change as well. A test should decode two operations into one `Request`, the second with fewer numbers than the first, and check that the numbers it carries have the sent values and the others are 0.

@@ -208,6 +208,14 @@
     free_const(q.ids, q.dsc);
 }
 
+// Sets the numbers back to 0, their value in a fresh request. number_of() tells which kinds are
+// numbers, so one added there is covered here as well. Ids is the last kind of Field; a kind added
+// after it has to become the new bound.
+void clear_numbers(Request& q) {
+    for (uint8_t f = 0; f <= static_cast<uint8_t>(F::Ids); ++f)
+        if (uint32_t* n = number_of(q, static_cast<Field>(f))) *n = 0;
+}
+
 // ---- replies ---------------------------------------------------------------------------------------------
 // The outputs of each operation, after the status, in the order of the call's signature.
 enum class Slot { Handle, Id, String, String2, FileTypes, Components, Strings, ClassNames, Groups, Attributes, Value, Rows, AttrData, Counts, Members };
@@ -417,12 +425,15 @@
 }
 
 // Expects a fresh request or one decoded earlier. From here on q owns all its pointers, so none
-// may still refer to borrowed data. Numbers that the operation does not carry keep their earlier
-// values on reuse.
+// may still refer to borrowed data. On reuse the numbers of the earlier request are zeroed first,
+// so those that the operation does not carry read 0.
 DmiErrorStatus decode_request(Op op, std::span<const uint8_t> body, Request& q, DmiMemDsc dsc) {
     // Must come before q.dsc is replaced, because the old fields are freed with the descriptor
     // they were allocated with.
-    if (q.owned) free_request(q);
+    if (q.owned) {
+        free_request(q);
+        clear_numbers(q);
+    }
     q.op = op;
     q.owned = true;
     q.dsc = dsc;
